The automatic battery mode judges the device by frame rate even while the game is in the background, where the system may throttle it. A few seconds there can switch the option off for good. Slow time counted earlier also survives the end of the watch, so setting the option back to automatic can switch it off on the first slow frame. The watch should count slow time only while the game has focus, and start from zero whenever it resumes. Scene dumps should also show whether the watch is off, suspended or running, and the slow seconds counted so far.

`BatteryAutoSet` does two jobs. It first folds `UnscaledDeltaTime` into `fpsDeltaTime` and derives `fps` from it. Then, if the stored battery value is 2, it adds `DeltaTime` to `fpsLow` while `fps` is below 30, and stores 0 once `fpsLow` exceeds 5. The only condition on the second job is the stored value. Nothing asks whether the measured frames say anything about the device.

A game in the background is the clearest case where they do not. Many systems throttle a window that has lost focus, so its frames become long for reasons unrelated to the hardware. The canvas manager calls `BatteryAutoSet` from its own code, and as long as frames keep running there, the count keeps growing. The consequence lasts, because the stored value becomes 0 and the early return then ends the watch until something stores 2 again.

Take a smoothed duration of 0.02 s, a time scale of 1, and a background rate of 5 fps, so each frame lasts 0.2 s. The first such frame moves the average to 0.038 s, about 26 fps, which is already below the limit. Each frame then adds 0.2 s to `fpsLow`, so after about 26 frames the count passes 5 and the option is stored as 0. With the new check, those frames still update `fps`, but `fpsLow` stays at 0 and the stored value stays at 2.

There is a second fault in the same early return. It leaves `fpsLow` as it is when the option is no longer automatic. Suppose the watch has just switched the option off with `fpsLow` at 5.2, and later a caller uses `SetOption` to store 2 again. The first frame with `fps` below 30 adds its duration, the sum is still above 5, and the option goes straight back to 0. The rule of more than 5 seconds without a break is not honoured. Clearing `fpsLow` on every frame in which the watch is not running fixes this, and it serves the focus case with the same line.

For the focus test I use `Application::IsFocused()`, which the platform layer feeds through `SetFocused`. The alternative is to override `OnApplicationFocus`, but that needs a new declaration in the class and a flag that has to agree with the one `Application` already keeps. Polling once per frame is cheap and fits a function that runs every frame anyway. It does rely on focus being true by default when no platform layer reports anything, as in a headless run. That is probably so, but it still has to be checked, because otherwise the watch would stay suspended there.

I keep the rate calculation ahead of the check. The existing comment says `FPS` should stay current in every battery state, and the same reasoning holds in the background: a reader of `fps` wants the real rate, throttled or not. Skipping the whole function when focus is lost would be shorter, but it would freeze that number. So only the judgement is suspended, not the measurement.

This means the average still contains slow frames when the player returns. I considered resetting `fpsDeltaTime` at that point, but it would make `fps` jump to an artificial value, and the smoothing recovers soon enough. If the average stands at 0.2 s on return and frames take 1/60 s, the excess shrinks by a tenth per frame, and after about 23 frames the average is under 1/30 s. That is roughly 0.4 s of counted time, far short of 5, and the first frame at 30 fps or more clears it.

The watch now has three situations rather than two, so I give them names in a small enum, `BatteryWatch`, with the values `Off`, `Suspended` and `Running`. `WatchState` derives the current one from the stored value and the focus, so there is no extra state to keep in step. It lives in the anonymous namespace and uses only the public `Key`, which leaves the class interface untouched. The numbers 2, 30 and 5 get names there as well, since the first is now used in more than one place of the watch.

The scene dump needs the same information. Today `Describe` gives the raw battery number and `fps`, so a tester who sees 2 and a low rate cannot tell how close the watch is to giving up. With suspension added, the two existing values would be even less conclusive, because a 2 with a low rate could also mean that nothing is being counted. I add `batteryWatch`, with the words "off", "suspended" and "running", and `fpsLow` in seconds. The existing `battery` and `fps` keys keep their names and values.

The value for a battery option that was never stored stays 2, in the watch as well as in the dump. Both now go through `StoredBattery`, so they cannot drift apart. The option indicator reads the same key with the same default, which is one more reason not to touch that meaning. Reporting the focus by storing a different battery number is therefore not an option: the suspension is temporary and does not belong in saved data.

For a focused game with the option on automatic, the decision is unchanged. The limit is still a strict less-than against 30 fps, and the count must still be greater than 5 seconds. Game time is still what is added, so a time scale of 0 adds nothing. The write of 0 still happens inside the frame that crosses the limit, and `fpsLow` is cleared on the next call, when the state is `Off`.

A test should run slow frames for well over 5 seconds with `SetFocused(false)` and expect the stored value to remain 2, `fpsLow` to be 0 and `fps` to follow the slow rate. After `SetFocused(true)`, the same slow frames should need the full span again before 0 is stored. Another case should let the watch switch the option off, store 2 again, and check that one slow frame leaves it at 2. Finally, the dump should show the matching word in each of the three states.

@@ -18,12 +18,20 @@
 // Keeps the player's options in the preferences store and applies them through one small function
 // per option. SetOption is the way in: it picks the function, works out the value, and StoreOption
 // writes and applies it. Stored 0 means off and anything above it on; for the battery, 2 means
-// automatic and lets BatteryAutoSet watch the frame rate. CanvasManager calls Init once at start
-// and BatteryAutoSet every frame.
+// automatic and lets BatteryAutoSet watch the frame rate while the game has the focus.
+// CanvasManager calls Init once at start and BatteryAutoSet every frame.
 engine::Ref<OptionsManager>& SingletonSlot() {
     static engine::Ref<OptionsManager> slot;
     return slot;
 }
+
+// The stored battery value that leaves the choice to the frame-rate watch.
+constexpr int batteryAutomatic = 2;
+// The watch switches the battery option off when the smoothed rate stays below this many frames
+// per second
+constexpr float watchMinFps = 30.0f;
+// for more than this many seconds of game time without a break.
+constexpr float watchMaxLowSeconds = 5.0f;
 
 // Callers refuse values outside this range before they use a key or an action.
 bool IsOption(OptionsManager::OptionType type) {
@@ -40,6 +48,33 @@
 void ApplyMusic(int v) { AudioManager::SetMusicVolume(static_cast<float>(std::clamp(v, 0, 1))); }
 void ApplySfx(int v) { AudioManager::SetSfxVolume(static_cast<float>(std::clamp(v, 0, 1))); }
 void ApplyVibrate(int) {}  // the pulse reads the option each time
+
+// What the frame-rate watch is doing. Off: the battery option is not automatic. Suspended: it is,
+// but the game is in the background, where the system may slow it down and the frame rate says
+// nothing about the device.
+enum class BatteryWatch { Off, Suspended, Running };
+
+// The raw number, because on or off alone would hide the automatic state. A battery option never
+// stored counts as automatic.
+int StoredBattery() {
+    return engine::Prefs::Current().GetInt(OptionsManager::Key(OptionsManager::OptionType::Battery),
+                                           batteryAutomatic);
+}
+
+BatteryWatch WatchState() {
+    if (StoredBattery() != batteryAutomatic) return BatteryWatch::Off;
+    return engine::Application::IsFocused() ? BatteryWatch::Running : BatteryWatch::Suspended;
+}
+
+// The word a scene dump shows for the state.
+const char* WatchName(BatteryWatch watch) {
+    switch (watch) {
+        case BatteryWatch::Off: return "off";
+        case BatteryWatch::Suspended: return "suspended";
+        case BatteryWatch::Running: return "running";
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -155,16 +190,22 @@
 
 void OptionsManager::BatteryAutoSet() {
     // One long frame weighs a tenth: at a smoothed 0.02 s, a frame of 0.12 s gives 0.03 s, about
-    // 33 fps and still above the limit below.
+    // 33 fps and still above watchMinFps.
     fpsDeltaTime += (engine::Time::UnscaledDeltaTime() - fpsDeltaTime) * 0.1f;
     fps = fpsDeltaTime > 0.0f ? 1.0f / fpsDeltaTime : engine::Mathf::Infinity;
-    // Comes after the rate is updated, so FPS stays current in every battery state.
-    if (engine::Prefs::Current().GetInt(Key(OptionType::Battery), 2) != 2) return;
-    if (fps < 30.0f) {
+    // Comes after the rate is updated, so FPS stays current in every battery state and in the
+    // background.
+    if (WatchState() != BatteryWatch::Running) {
+        // Nothing counted so far carries over: once the game regains the focus, or the option goes
+        // back to automatic, the whole span is needed again. Slow background frames still in the
+        // average then fade long before that span is over.
+        fpsLow = 0.0f;
+        return;
+    }
+    if (fps < watchMinFps) {
         fpsLow += engine::Time::DeltaTime();
-        // Needs more than 5 s below 30 fps without a break. Storing 0 makes the test above return
-        // from the next frame on.
-        if (fpsLow > 5.0f) SetOption(OptionType::Battery, OptionSet::SET, 0);
+        // Storing 0 turns the watch off from the next frame on.
+        if (fpsLow > watchMaxLowSeconds) SetOption(OptionType::Battery, OptionSet::SET, 0);
     } else {
         // A single frame at 30 fps or more starts the count again.
         fpsLow = 0.0f;
@@ -175,9 +216,12 @@
     out["music"] = GetOption(OptionType::Music);
     out["sfx"] = GetOption(OptionType::Sfx);
     out["vibrate"] = GetOption(OptionType::Vibrate);
-    // Given as the raw number, because on or off alone would hide the automatic state.
-    out["battery"] = engine::Prefs::Current().GetInt(Key(OptionType::Battery), 2);
+    out["battery"] = StoredBattery();
     out["fps"] = fps;
+    // With the rate, these tell whether the automatic battery mode is about to switch itself off:
+    // it does so when fpsLow passes watchMaxLowSeconds while the watch is running.
+    out["batteryWatch"] = WatchName(WatchState());
+    out["fpsLow"] = fpsLow;
 }
 
 void OptionsManager::DeclareRefs(const engine::RefRemap& remap) {
